SymbolCatalog::names() copies the hash's keys and sorts them again on each call, although the symbol table is constant. Make listing the names cheaper by avoiding that repeated sort. Callers must still get the same names in the same alphabetical order.

names() calls table().keys() and then sorts the result. A QHash has no fixed key order, so the sort is needed as long as the hash is the source. The hash itself is built from entries, a constexpr array, so the set of names is fixed at compile time. Each call therefore spends on the order of n log n string comparisons to recover an order that never changes. The code that draws the symbol images loops over names() and then calls glyph() for each name, so glyph() does need the hash, but the listing does not.

The entries are already written in alphabetical order, so names() can walk the array and append each name to a list reserved at the right size. The cost is that each QString is now created from its literal, whereas keys() shares the string data that the hash holds. That is one small conversion per name in place of the whole sort, which should be the better trade for a table of this kind, though I have not measured it. A first call to names() also no longer builds the hash. glyph() and contains() keep using it, because a lookup by name is what it is good at.

The risk is that someone later adds an entry in the wrong place and the list silently stops being alphabetical. A static_assert beside the array rules that out by comparing each name with the one before it. The comparison is strict, so a repeated name also fails to compile. This matters because the hash would keep one key for a repeated name, while a walk over the array would list it twice. The names are plain ASCII, so comparing them as std::string_view gives the same order as the case-sensitive QStringList::sort().

Take "bag" and "bag.fill". Today keys() may return them in either order, and sort() puts "bag" first because it is a prefix of the other. With the walk, "bag" comes first because its entry does, and swapping the two entries would stop the build. A test can pin this down by checking that names() equals a sorted copy of itself, has no duplicates, and that contains() is true for each name. The comment at the top of the source says that names() reads the hash, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Maps the symbol names that screens use to a codepoint of the icon font, plus a Decoration that
  * tells the painter how to frame the glyph. A constant array of entries is turned into a hash
- * keyed by name on first use. glyph(), contains() and names() all read that hash. Several names
+ * keyed by name on first use for glyph() and contains(). names() reads the array. Several names
  * share one codepoint and differ only in their decoration; for example, "bag" is the glyph drawn
  * as an Outline, and "bag.fill" is the same glyph undecorated. fontFamily() and fontFile() give
  * the family name and the file that the glyph outlines are loaded from.
@@ -9,6 +9,8 @@
 #include "symbolcatalog.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace
 {
@@ -138,6 +140,17 @@
     {"xmark.circle.fill", 0xe5c9}, // cancel
 };
 
+// names() lists the entries as they stand, so they must be in strict name order.
+constexpr bool inNameOrder()
+{
+    for (size_t i = 1; i < std::size(entries); ++i) {
+        if (std::string_view(entries[i - 1].name) >= std::string_view(entries[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(inNameOrder(), "entries must be sorted by name, without duplicates");
+
 // The hash is a function-local static, built once on the first call. C++ makes that first
 // initialisation thread-safe, and after it the hash is only read, so callers on different threads
 // share it.
@@ -171,12 +184,13 @@
     return table().contains(name);
 }
 
-// QHash::keys() comes in no fixed order. Sorting gives callers the same alphabetical list on every
-// run.
+// The entries are kept in name order, so the list is alphabetical without being sorted here.
 QStringList SymbolCatalog::names()
 {
-    QStringList all = table().keys();
-    all.sort();
+    QStringList all;
+    all.reserve(qsizetype(std::size(entries)));
+    for (const Entry &entry : entries)
+        all.append(QLatin1String(entry.name));
     return all;
 }
 
